The tests for a message on its way into the mail folder say little about the files that are already there. An earlier attachment that must survive a failed save is looked for by name only, so it could be emptied unnoticed. Please check its text as well, and cover these cases: an earlier body file whose name differs only in case, or is a symbolic link; attachments whose names are already taken, also when the same message is saved again; and a message dropped before it is complete. Mail already saved must not be lost silently.

The test of a save that fails on its second attachment puts older files in the folder first, and its comment says that they must come through unchanged. After the failure it compares the folder listing with `prefix + "old.txt"` and `MSG2.TXT`, and then it reads only `MSG2.TXT`. The older attachment is therefore checked by name and not by content, which is weaker than what the comment promises.

A concrete fault shows the difference. Suppose that a failing `Save` left `prefix + "old.txt"` in the folder but emptied it. Under the present lines the listing still matches, and `MSG2.TXT` still holds "an earlier body file", so these checks pass. With one more `ReadFile`, the test compares an empty string with "an earlier attachment" and fails, as it should.

The successful half of the same test has a similar gap. It reads the two attachments and the body after saving, but it does not compare the whole listing, so a stray extra file would go unseen. I want the complete list there: the long name, the older attachment, the short name and the body file. In byte order, the names after `Extract1-` begin with n, p and s, and `MSG2.TXT` comes last because E sorts before M.

Beyond that test, the contract of `IncomingMessage` promises more about the folder. `Save` replaces an earlier body file and removes its spellings in other cases, so that exactly one stands, and it removes links among them without following them. Attachment names keep clear of every file that is there. The destructor stops the parsing and removes each temporary file that is not in place. Each of these decides whether a user keeps mail that is already saved, so each deserves a test of its own.

Most of these tests need small messages with known attachments. The present test builds one with a local lambda, `part`, and a concatenation around it. Copying that into each new test would repeat the MIME text, so I move it into the fixture as a static helper, `TwoAttachments`, which takes two `harness::ExpectedFile` values. The struct already pairs a file name with its bytes, so no new type is needed. The corpus messages are an alternative, but there the names and contents stand in another file, and here I want the clash of names to be readable in the test itself.

The helper must give the existing test exactly the same message, because that test depends on the second name being too long with the long prefix. The header, the boundary `b`, the two part headers and the closing `--b--` line stay byte for byte as they are. For `short.txt` with "first" and the long name with "second", the old concatenation and the new loop produce the same string. The 90-character prefix and the 180-character name still add up to 270 characters, so the failure still happens where the test expects it.

A second helper, `Receive`, constructs the message, takes the raw text in one piece, completes it and saves it under `MSG2.TXT` and `Extract1-`. Its object is gone when the helper returns, which matters for the listings: whatever the destructor still has to tidy up is done before the folder is read. For that reason I also use it in place of the `fits` object, which at present lives until the end of its test. The body name, the prefix and the order of the calls are the same.

For the body file, I run two rounds. In the first round `MSG2.TXT` itself is a symbolic link to `linked.txt`, and `msg2.txt` is an ordinary file. In the second round `MSG2.TXT` is the file saved by the first round, `msg2.txt` is written again, and `Msg2.txt` is the link. After each round the listing must be `MSG2.TXT`, `linked.txt` and `msg20.txt`. The last name guards against a comparison that matches too much and removes another message's file.

The content checks matter as much as the listing in that test. If the save wrote through the link, `linked.txt` would hold the message instead of "no body file". The subject differs between the rounds, so a second save that did nothing would leave the first round's text in `MSG2.TXT` and be caught. The names rely on a file system that distinguishes case, which is probably true wherever these tests run, since the temporary folder is made under /tmp and the tests already use `unistd.h`.

For attachments whose names are taken, the folder starts with `Extract1-short.txt`, and the message carries two attachments that are both called `short.txt`. I receive it twice. The earlier file must keep its text, and besides it and the body file there must be four more files with the contents "first", "first", "second" and "second". That covers a clash with an older file, a clash inside one message, and a clash with what the previous save put there.

I do not spell out the names that the new files get. The header says only that the names are the prefix plus a name from a `NameBook` that keeps clear of existing files, and the exact form of the distinguishing part is that class's business. The test therefore checks that each added name begins with `Extract1-`, reads the contents and sorts them before comparing. Sorting is needed because the listing is ordered by name, and I make no assumption about how the made-up names sort.

For a message that stops coming, I cut the text at four points: before anything has arrived, just before the first attachment's text, just before the second's, and at the very end without calling `Complete`. The parser runs on a thread of its own, so it may be at any stage when the object is destroyed. The expected result does not depend on that timing: the folder holds only `MSG2.TXT`, still with "an earlier body file". The cut at 0 is safe with `Feed`, because its loop makes no call for an empty text.

This needs little else. `std::sort` calls for the `<algorithm>` header, and I include `<vector>` directly now that the tests use it more. `symlink` comes from `unistd.h`, which the test for a link needs and which is already there. The comment at the top of the file lists what the tests cover, so it has to mention the files already in the folder too.

No program code changes, and the new expectations follow from what the headers state rather than from a guess at the implementation. Every check in the existing test stays, with the same expected values. If one of the new tests failed, I would take it as a difference between `IncomingMessage` and its own documentation, and look there first rather than relax the test.

@@ -1,12 +1,15 @@
 // A message on its way into the mail folder, without a server: its header
-// found however it arrives, and the limits on what is held in memory.
+// found however it arrives, the limits on what is held in memory, and what
+// becomes of the files that are already in the folder.
 #include "tools/getmail/IncomingMessage.h"
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "Files.h"
@@ -28,6 +31,27 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
       message.Take(std::string_view(text).substr(at, piece));
     }
+  }
+
+  // A multipart message with these two attachments, in this order.
+  static std::string TwoAttachments(const harness::ExpectedFile& first,
+                                    const harness::ExpectedFile& second) {
+    std::string raw = "Subject: two\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (const harness::ExpectedFile& file : {first, second}) {
+      raw += "--b\r\nContent-Type: application/octet-stream\r\n"
+             "Content-Disposition: attachment; filename=\"" + file.name + "\"\r\n\r\n" +
+             file.data + "\r\n";
+    }
+    return raw + "--b--\r\n";
+  }
+
+  // Takes `raw` whole and saves it as "MSG2.TXT", its attachments with the prefix "Extract1-". The
+  // IncomingMessage is gone when this returns, so a listing shows what is left after it.
+  static void Receive(const std::string& raw) {
+    IncomingMessage incoming("MSG2.TXT", "Extract1-");
+    incoming.Take(raw);
+    incoming.Complete();
+    incoming.Save();
   }
 
   // Each test gets a fresh temporary folder and runs inside it, so the relative file names used by
@@ -85,12 +109,7 @@
   // "Extract1-" plus 80 p's plus "-" makes a 90-character prefix. With the 180-character name that
   // gives 270 characters, while "Extract1-" alone gives 189.
   const std::string prefix = "Extract1-" + std::string(80, 'p') + "-";
-  auto part = [](const std::string& name, const std::string& text) {
-    return "--b\r\nContent-Type: application/octet-stream\r\n"
-           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + text + "\r\n";
-  };
-  const std::string raw = "Subject: two\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" +
-                          part("short.txt", "first") + part(longName, "second") + "--b--\r\n";
+  const std::string raw = TwoAttachments({"short.txt", "first"}, {longName, "second"});
   // These older files must come through the failed Save unchanged, so the test can show that
   // nothing was half replaced.
   harness::WriteFile(folder / "MSG2.TXT", "an earlier body file");
@@ -107,15 +126,70 @@
   EXPECT_EQ(harness::ListFolder(folder.path()),
             (std::vector<std::string>{prefix + "old.txt", "MSG2.TXT"}));
   EXPECT_EQ(harness::ReadFile(folder / "MSG2.TXT"), "an earlier body file");
+  EXPECT_EQ(harness::ReadFile(folder / (prefix + "old.txt")), "an earlier attachment");
 
   // With a prefix that leaves room, all of them stand.
-  IncomingMessage fits("MSG2.TXT", "Extract1-");
-  fits.Take(raw);
-  fits.Complete();
-  fits.Save();
+  Receive(raw);
   EXPECT_EQ(harness::ReadFile(folder / "Extract1-short.txt"), "first");
   EXPECT_EQ(harness::ReadFile(folder / ("Extract1-" + longName)), "second");
   EXPECT_TRUE(harness::ReadFile(folder / "MSG2.TXT") == raw);
+  EXPECT_EQ(harness::ListFolder(folder.path()),
+            (std::vector<std::string>{"Extract1-" + longName, prefix + "old.txt",
+                                      "Extract1-short.txt", "MSG2.TXT"}));
+}
+
+TEST_F(IncomingMessageTest, LeavesOneBodyFileWhateverTheCaseOfEarlierOnes) {
+  harness::WriteFile(folder / "linked.txt", "no body file");
+  harness::WriteFile(folder / "msg20.txt", "another message");
+  // The link has the body file's own name first, then another spelling of it beside the body file
+  // that the first round saved.
+  for (const char* spelling : {"MSG2.TXT", "Msg2.txt"}) {
+    SCOPED_TRACE(spelling);
+    // The subject differs from round to round, so each round must write the body file anew.
+    const std::string raw = harness::TextMessage("one-body", spelling).raw;
+    harness::WriteFile(folder / "msg2.txt", "an earlier body file");
+    ASSERT_EQ(symlink("linked.txt", spelling), 0);
+    Receive(raw);
+    EXPECT_EQ(harness::ListFolder(folder.path()),
+              (std::vector<std::string>{"MSG2.TXT", "linked.txt", "msg20.txt"}));
+    EXPECT_TRUE(harness::ReadFile(folder / "MSG2.TXT") == raw);
+    // The link itself was replaced or removed; what it pointed to is as it was.
+    EXPECT_EQ(harness::ReadFile(folder / "linked.txt"), "no body file");
+  }
+}
+
+TEST_F(IncomingMessageTest, KeepsClearOfAttachmentsAlreadyThere) {
+  harness::WriteFile(folder / "Extract1-short.txt", "an earlier attachment");
+  // Both attachments want the name that is taken, and so do those of the second time.
+  const std::string raw = TwoAttachments({"short.txt", "first"}, {"short.txt", "second"});
+  Receive(raw);
+  Receive(raw);
+
+  EXPECT_EQ(harness::ReadFile(folder / "Extract1-short.txt"), "an earlier attachment");
+  std::vector<std::string> added;
+  for (const std::string& name : harness::ListFolder(folder.path())) {
+    if (name == "MSG2.TXT" || name == "Extract1-short.txt") continue;
+    EXPECT_EQ(name.rfind("Extract1-", 0), 0u) << name;
+    added.push_back(harness::ReadFile(folder / name));
+  }
+  // How the names are made unique is not this test's matter, so the texts are compared sorted.
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"first", "first", "second", "second"}));
+}
+
+TEST_F(IncomingMessageTest, LeavesTheFolderAsItWasWhenTheMessageStopsComing) {
+  const std::string raw = TwoAttachments({"short.txt", "first"}, {"other.txt", "second"});
+  harness::WriteFile(folder / "MSG2.TXT", "an earlier body file");
+  // Nothing has come, then all up to each attachment's text, then all of it but without Complete.
+  for (std::size_t cut : {std::size_t{0}, raw.find("first"), raw.find("second"), raw.size()}) {
+    SCOPED_TRACE(cut);
+    {
+      IncomingMessage incoming("MSG2.TXT", "Extract1-");
+      Feed(incoming, raw.substr(0, cut), 7);
+    }
+    EXPECT_EQ(harness::ListFolder(folder.path()), std::vector<std::string>{"MSG2.TXT"});
+    EXPECT_EQ(harness::ReadFile(folder / "MSG2.TXT"), "an earlier body file");
+  }
 }
 
 TEST_F(IncomingMessageTest, RefusesWhatWouldTakeTooMuchMemory) {
